A signal that arrives while waitReadable or sendWithin is blocked makes the call throw zmq::error_t, although nothing is wrong with the sockets and the bound has not passed. sendWithin also misreads kForever: it tries once and returns false, while waitReadable waits until its event or its stop signal. Both functions should ride out an interrupting signal and keep to their original bound, and sendWithin should accept kForever, or any negative timeout, as a wait without end. A service thread must not fail over a harmless signal. Other poll errors must still throw, and a timeout of 0 must still return at once.

The comment in waitReadable promises something the code does not do. It says that zmq_poll may return early because of EINTR, and that the loop then waits out the rest of the bound. The loop does not call zmq_poll directly, though. It calls zmq::poll from cppzmq, and that wrapper throws zmq::error_t whenever zmq_poll returns a negative result, EINTR included. An interrupted poll therefore never reaches the deadline check at the bottom of the loop. The exception leaves waitReadable and lands in a caller that has no reason to expect it.

sendWithin has the same weakness. It ignores the result of zmq::poll on purpose, because the send is retried whatever woke it, but ignoring a return value does not stop an exception. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread can trigger this. StopSignal::set is documented as async-signal-safe, so setting the stop from a handler is a legitimate use. In that case the wait should end quietly through the stop, not through an exception.

The second problem is how sendWithin treats kForever, which is -1 ms. waitReadable computes a separate forever flag from any negative timeout. sendWithin simply adds the timeout to the current time, so its deadline already lies in the past when the loop starts. The constant is described as the timeout for waits that end only on their event or their stop signal, and sendWithin takes both a timeout and a stop, so a caller may reasonably expect it to work there.

Take sendWithin with kForever on a socket that has no peer yet. At present the first trySend returns false, left comes out at -1 ms or, if more than a millisecond has gone by, further below zero, and the check left <= Milliseconds(0) returns false immediately. With the new lines the deadline has no end, passed() is false, and the poll gets -1, which zmq_poll takes as no limit. When a peer connects, POLLOUT wakes the poll, the loop goes round and the send is tried again. When the stop is set instead, its descriptor wakes the poll, and if the next send also fails, the isSet check returns false.

Now take waitReadable with a timeout of 500 ms and a signal handled after 200 ms. At present zmq::poll throws at that point, with 300 ms of the bound unused. With the new lines the interrupted poll is recognised by its EINTR, the time left is computed again as about 300 ms, and the poll resumes. If a message arrives 100 ms later, its index is returned. If nothing arrives, the function returns nothing at about 500 ms, as it would without the signal.

Both faults come from the two functions each doing their own deadline arithmetic and their own poll call. I could patch each place, with a try block around zmq::poll and a second forever flag in sendWithin, but that would leave two copies of the same rules to drift apart again. I prefer a small WaitDeadline class that owns the meaning of a timeout and a pollUntil function that owns the meaning of an interrupted poll. Both can live in an unnamed namespace, since no caller needs them, and the public signatures stay as they are.

WaitDeadline holds an optional time point, which is empty for a negative timeout. Its passed() is false without an end. Its left() returns kForever without an end, and otherwise the remaining time rounded up and clamped at 0. The rounding matters and has to survive the move: with 0.3 ms left, rounding down would give polls of 0 ms that spin until the deadline, while rounding up gives one poll of 1 ms.

pollUntil calls zmq_poll itself rather than catching the exception from zmq::poll. An interruption is an ordinary outcome here, and testing zmq_errno() for EINTR is more direct than throwing and catching an error for it. Any other failure still throws zmq::error_t, so a terminated context, for instance, surfaces just as it does through the wrapper. The millisecond count needs a cast to long, because that is what the C function takes.

The retry belongs inside pollUntil and not in the callers' loops. If an interrupted poll were reported as nothing ready, waitReadable would go straight to its deadline check, and a signal landing right at the deadline could make it return nothing without a completed look at the sockets. Retrying inside means that even then one more poll runs, with a timeout of 0, and a message that is already waiting is found. Since left() is computed afresh for each poll, a series of signals cannot stretch the bound either.

The stop needs no extra handling in that retry. In both functions its descriptor is one of the polled items whenever a stop is given, and it stays readable once set. If the handler that interrupted the poll is the one that set the stop, the next poll returns at once. waitReadable then returns nothing, and sendWithin makes its usual further try and then checks isSet.

A timeout of 0 keeps its meaning in both functions. In waitReadable the poll gets 0 and passed() is true straight afterwards, so the function looks once and returns. In sendWithin the send is tried before anything else and passed() is then true, so there is exactly one try. Positive timeouts also end where they do at present, because left <= Milliseconds(0) after rounding up is the same condition as the clock having reached the deadline.

The one difference that a caller may notice without any signal is that sendWithin with a negative timeout can now block. Without a stop it blocks until the message is queued, which is what kForever says. The link scanner passes a named event timeout together with its stop, and that constant is probably a positive bound, so I expect no change there. bindWhenFree stays out of this, because it is a sleep-and-retry loop with no poll to interrupt.

Tests should pin down both behaviours. For the signal, a thread blocks in waitReadable, a handler that does nothing runs on it through pthread_kill, and a message sent afterwards must still be returned; the same setup without a message should end only after the full timeout. For sendWithin, a call with kForever on a socket without a peer should return true once a peer connects, and false once the stop is set from another thread. A timeout of 0 without a peer should still return false promptly.

@@ -4,15 +4,68 @@
  * again until a socket is readable, the stop fires or the deadline passes. receiveWithin and
  * receiveWithRetries add a non-blocking tryReceive after it. sendWithin works the other way round,
  * trying trySend first and polling for POLLOUT between tries. bindWhenFree is a separate
- * sleep-and-retry loop.
+ * sleep-and-retry loop. The two polling loops share WaitDeadline, which gives a timeout its
+ * meaning, and pollUntil, which polls again when a signal interrupts it.
  */
 #include "bus/wait.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 namespace kinetra::bus {
+
+namespace {
+
+/// The end of one bounded wait, measured on the steady clock. Any negative timeout, kForever
+/// included, gives a deadline that never passes.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(Milliseconds timeout) {
+        if (timeout >= Milliseconds(0)) {
+            end_ = std::chrono::steady_clock::now() + timeout;
+        }
+    }
+
+    bool passed() const {
+        return end_.has_value() && std::chrono::steady_clock::now() >= *end_;
+    }
+
+    /// The timeout for the next poll: kForever without an end, otherwise the time left. That is
+    /// rounded up, so 0.3 ms left polls for 1 ms rather than 0, and clamped at 0 once the
+    /// deadline has passed.
+    Milliseconds left() const {
+        if (!end_) {
+            return kForever;
+        }
+        return std::max(std::chrono::ceil<Milliseconds>(*end_ - std::chrono::steady_clock::now()),
+                        Milliseconds(0));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+/// Polls `items` until one is ready or `deadline` passes, and returns how many are ready. A poll
+/// that a signal interrupts is repeated for the time left, so the last look at the items is always
+/// a completed one. zmq::poll would throw on EINTR, hence the plain zmq_poll; any other error
+/// throws zmq::error_t.
+int pollUntil(std::span<zmq::pollitem_t> items, const WaitDeadline& deadline) {
+    for (;;) {
+        const int ready = zmq_poll(items.data(), static_cast<int>(items.size()),
+                                   static_cast<long>(deadline.left().count()));
+        if (ready >= 0) {
+            return ready;
+        }
+        if (zmq_errno() != EINTR) {
+            throw zmq::error_t();
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<zmq::message_t> receiveWithin(zmq::socket_ref socket, Milliseconds timeout,
                                             const platform::StopSignal* stop) {
@@ -55,19 +108,11 @@
         // span.
         items.push_back(zmq::pollitem_t{nullptr, stop->fd(), ZMQ_POLLIN, 0});
     }
-    // zmq_poll may return early (EINTR, or a readiness that another reader took); wait out the
-    // rest of the bound on a steady clock.
-    const bool forever = timeout < Milliseconds(0);
-    // The deadline is unused for kForever, and any negative timeout counts as forever.
-    const auto deadline = std::chrono::steady_clock::now() + (forever ? Milliseconds(0) : timeout);
+    // A poll may wake with no socket readable (a readiness that another reader took); the loop
+    // then waits out the rest of the bound.
+    const WaitDeadline deadline(timeout);
     for (;;) {
-        // The time left is rounded up, so 0.3 ms left polls for 1 ms rather than 0; it is clamped
-        // at 0 once the deadline has passed.
-        const auto left = forever ? kForever
-                                  : std::max(std::chrono::ceil<Milliseconds>(
-                                                 deadline - std::chrono::steady_clock::now()),
-                                             Milliseconds(0));
-        if (zmq::poll(items.data(), items.size(), left) > 0) {
+        if (pollUntil(items, deadline) > 0) {
             // The stop wins over a readable socket seen in the same wake.
             if (stop != nullptr && (items.back().revents & ZMQ_POLLIN)) {
                 return std::nullopt;
@@ -79,8 +124,8 @@
                 }
             }
         }
-        // A timeout of 0 polls once and returns here.
-        if (!forever && std::chrono::steady_clock::now() >= deadline) {
+        // A timeout of 0 looks once and returns here.
+        if (deadline.passed()) {
             return std::nullopt;
         }
     }
@@ -110,20 +155,20 @@
         zmq::pollitem_t{socket.handle(), 0, ZMQ_POLLOUT, 0},
         zmq::pollitem_t{nullptr, stop != nullptr ? stop->fd() : -1, ZMQ_POLLIN, 0},
     };
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto polled = std::span(items).first(stop != nullptr ? 2 : 1);
+    const WaitDeadline deadline(timeout);
     for (;;) {
         // The send is tried before any wait, so a timeout of 0 gives exactly one try.
         if (trySend(socket, text)) {
             return true;
         }
-        const auto left =
-            std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        if ((stop != nullptr && stop->isSet()) || left <= Milliseconds(0)) {
+        // With kForever only the stop can end the wait without a send.
+        if ((stop != nullptr && stop->isSet()) || deadline.passed()) {
             return false;
         }
         // The poll result is ignored: whatever woke it, the send is retried, then the stop and the
         // deadline are checked again.
-        zmq::poll(items.data(), stop != nullptr ? 2 : 1, left);
+        pollUntil(polled, deadline);
     }
 }
 
